Some changes to a status bar panel do not reach the bar. An AutoSize panel keeps its old width when its Style, DateFormat, TimeFormat, ImageIndex, HTMLOffsetX or list of image indexes changes. Assigning a panel with AutoSize sizes the target before the copied MinWidth is in place. Changing or clearing the image indexes does not repaint the panel, and neither does turning ParentBiDiMode back on when that switches the reading direction. Users then see clipped or outdated panels until something else refreshes the bar. These changes should show at once, and Assign must still deliver the source's Width when the source has no AutoSize.

A panel setter has up to three duties after storing its value: have the panel repainted through Update, have the bar measure again if the panel sizes itself, and raise OnChange through Change. Several setters here skip one of the first two. The value is then right in the panel while the bar goes on showing the earlier state.

The measuring gap is plain in SetStyle. It stores FStyle, calls Update(false) and then Change, and it never looks at FAutoSize. The setters generated by RK4T_PANEL_ALWAYS behave the same way: they store, call Update(true) and call Change. An AutoSize panel that goes from a short DateFormat to a long one is therefore repainted at its old width.

I am inferring one thing about the bar, namely that its AutoSizePanels takes the style, the formats, the images and the horizontal offset into account. That is probably so, because a self-sizing panel has to fit what it draws, but it still has to be checked. If some style is measured by its text alone, the extra call yields the same width as before and does no harm.

The image index list is worse off, because SetImageIndexes ends at the Put call and ClearImageIndexes only clears. Neither one calls Update, so the panel is not even repainted. The paint code reads GetImageIndexes entry by entry, so a program that switches a status icon this way sees the old icon until something else invalidates the panel. The header promises that any change of a panel other than setting the same Text repaints the bar, so this is a defect and not a choice.

Take an empty list and a call that writes 7 at index 2. Today the list becomes -1, -1, 7 and the function returns with the bar untold. With the new lines the list ends up the same, then Update(false) marks this panel for repainting, and an AutoSize panel is measured with three entries instead of none. One Update after the padding is enough, because nobody needs to see the intermediate entries.

Writing a value that is already there should stay quiet, since programs often rewrite their indicators on every status change. I compare the stored text with IntToStr(Value) and return if they match, but only when Index lies inside the list. Writing -1 past the end reads the same before and after, yet it lengthens the list, so it has to count as a change. Likewise, clearing an empty list changes nothing and can return at once.

SetParentBiDiMode(true) copies the bar's mode into FBiDiMode and stops there. Suppose the bar is bdRightToLeft and the panel has an explicit bdLeftToRight. Turning the flag on makes FBiDiMode bdRightToLeft, but the panel stays drawn left to right. The new lines call Update(false) after the copy. They skip it when the two modes already agree, and switching the flag off still only stores the flag.

Assign has an ordering fault of its own. Its comment says that the measuring started by SetAutoSize sees the copied values, but SetMinWidth comes after SetAutoSize. Copy a panel with Text "Ready", AutoSize on and MinWidth 120 to a fresh panel whose MinWidth is 20. The measuring runs while FMinWidth is still 20, and 120 is stored afterwards. SetMinWidth only stores its value, so nothing measures again and the copy probably stays narrower than 120. Setting MinWidth first and AutoSize last cures that.

The new measuring calls would create a second problem in Assign if I left the rest of it alone. Say the target has AutoSize on, while the source has it off and a Width of 200. SetWidth stores 200, and then SetStyle or SetDateFormat would measure, because the target's own flag is still on, and overwrite the 200. So Assign has to switch the target's FAutoSize off before the first setter runs and apply the source's flag at the end.

Switching the flag off early has a trap when a panel is assigned to itself. In that case p->FAutoSize and FAutoSize are the same field, and reading it at the end would give false. I therefore take the source's flag into a local variable first. There is one visible side effect: an OnChange handler that runs during Assign sees AutoSize as false until the last step. If such a handler throws, the panel is left half copied, as it is today, but now with AutoSize off as well. I accept that, since a half-copied panel is not a useful state anyway.

For the generated setters I split the list in two instead of adding the measuring to the existing macro. Enabled and HTMLOffsetY do not affect how wide the content is, so they keep RK4T_PANEL_ALWAYS unchanged. DateFormat, TimeFormat, HTMLOffsetX and ImageIndex move to a second macro with the additional call. They go on storing and repainting even for an equal value, so callers that count on the repaint keep it.

I considered doing the measuring centrally, in the collection's Update, so that no setter could forget it. The bar probably changes panel widths while it measures, and those changes would come back through the same Update, so that route invites recursion. It would also measure after changes that cannot affect width, such as Enabled. An explicit call in the setters concerned is more predictable.

Order matters inside each setter as well. The measuring comes after the value is stored, because the bar reads the panel at that moment, and it comes before Change, so that an OnChange handler finds the new width. I add no Change call to the image index functions or to SetParentBiDiMode. They do not raise OnChange themselves today, and the missing repaint does not call for a new notification. A panel without AutoSize keeps its width in all these setters, because the call sits behind FAutoSize.

Tests should pin down each path. An AutoSize panel should have the same width after a Style or DateFormat change as after switching AutoSize off and on again. A copy of an AutoSize panel with a large MinWidth should be at least that wide, and a source with Width 200 and no AutoSize should give 200 even to a target that had AutoSize on. Writing a new image index, clearing a filled list and taking over a different reading direction should each invalidate the panel, while rewriting the same index should not. Self-assignment should leave AutoSize on.

@@ -2,7 +2,9 @@
  * Holds the settings of a status bar's panels and turns changes to them into repaints and
  * notifications; the drawing itself is left to the bar. A panel setter stores its value and calls
  * Update, which reaches the collection's Update through the base class and invalidates one panel
- * or the whole bar. Many setters then call Change, which raises the collection's OnChange.
+ * or the whole bar. On an AutoSize panel the setters of the text, style, formats, image indexes and
+ * horizontal offset also have the bar measure again, so that the width follows the content. Many
+ * setters then call Change, which raises the collection's OnChange.
  * Progress settings take a shorter way: they look up the bar through their owning panel and
  * invalidate that panel's rectangle directly. A panel finds its bar through its collection, so
  * outside such a collection its setters still store values but reach no bar.
@@ -105,8 +107,12 @@
     TCollectionItem::Assign(Source);
     return;
   }
-  // The setters are used instead of the fields so that repaints and notifications happen. AutoSize
-  // follows Text and Width, so the measuring it may start sees the copied values.
+  // Read before this panel's own flag is cleared, because Source may be this very panel.
+  const bool autoSize = p->FAutoSize;
+  // Off while the setters run: they would measure a half-copied panel, and a measuring after
+  // SetWidth would overwrite the copied Width.
+  FAutoSize = false;
+  // The setters are used instead of the fields so that repaints and notifications happen.
   SetText(p->FText);
   SetWidth(p->FWidth);
   SetAlignment(p->FAlignment);
@@ -117,8 +123,10 @@
   SetProgress(p->FProgress.get());
   SetOfficeHint(p->FOfficeHint.get());
   SetAppearanceStyle(p->FAppearanceStyle);
-  SetAutoSize(p->FAutoSize);
   SetMinWidth(p->FMinWidth);
+  // AutoSize comes last, so the measuring it may start sees all the copied values, MinWidth
+  // included.
+  SetAutoSize(autoSize);
 }
 
 void TAdvOfficeStatusPanel::SetText(const AnsiString& Value) {
@@ -140,6 +148,9 @@
   if (FStyle == Value) return;
   FStyle = Value;
   Update(false);
+  // Another style shows other content. Measuring before Change lets an OnChange handler find the
+  // new width.
+  if (FAutoSize) AutoSizeBar();
   Change();
 }
 
@@ -178,14 +189,26 @@
     Update(true);                                         \
     Change();                                             \
   }
-// Each line expands to one setter; this one defines SetDateFormat, which writes FDateFormat.
-RK4T_PANEL_ALWAYS(const AnsiString&, DateFormat)
-RK4T_PANEL_ALWAYS(const AnsiString&, TimeFormat)
-RK4T_PANEL_ALWAYS(int, HTMLOffsetX)
+// Each line expands to one setter; this one defines SetHTMLOffsetY, which writes FHTMLOffsetY.
 RK4T_PANEL_ALWAYS(int, HTMLOffsetY)
-RK4T_PANEL_ALWAYS(int, ImageIndex)
 RK4T_PANEL_ALWAYS(bool, Enabled)
 #undef RK4T_PANEL_ALWAYS
+
+// These store and repaint in the same way, but their values can also change the width the content
+// needs, so an AutoSize panel is measured again. That happens before Change, so that an OnChange
+// handler finds the new width.
+#define RK4T_PANEL_MEASURED(Type, Name)               \
+  void TAdvOfficeStatusPanel::Set##Name(Type Value) { \
+    F##Name = Value;                                  \
+    Update(true);                                     \
+    if (FAutoSize) AutoSizeBar();                     \
+    Change();                                         \
+  }
+RK4T_PANEL_MEASURED(const AnsiString&, DateFormat)
+RK4T_PANEL_MEASURED(const AnsiString&, TimeFormat)
+RK4T_PANEL_MEASURED(int, HTMLOffsetX)
+RK4T_PANEL_MEASURED(int, ImageIndex)
+#undef RK4T_PANEL_MEASURED
 
 void TAdvOfficeStatusPanel::SetAnimationImages(TCustomImageList* Value) {
   FAnimationImages = Value;
@@ -231,8 +254,14 @@
 void TAdvOfficeStatusPanel::SetParentBiDiMode(bool Value) {
   if (FParentBiDiMode == Value) return;
   FParentBiDiMode = Value;
-  if (Value)
-    if (TAdvOfficeStatusBar* bar = StatusBar()) FBiDiMode = bar->GetBiDiMode();
+  // Switching it off keeps the mode in force, so the panel looks the same.
+  if (!Value) return;
+  TAdvOfficeStatusBar* bar = StatusBar();
+  if (!bar || FBiDiMode == bar->GetBiDiMode()) return;
+  // The field is written directly because SetBiDiMode would clear the flag just set. The repaint
+  // that SetBiDiMode would have done is therefore done here.
+  FBiDiMode = bar->GetBiDiMode();
+  Update(false);
 }
 
 void TAdvOfficeStatusPanel::StepIt() {
@@ -250,13 +279,25 @@
 void TAdvOfficeStatusPanel::SetImageIndexes(int Index, int Value) {
   // A negative or huge index would reach outside the list or grow it without bound.
   if (Index < 0 || Index >= kMaxImageIndexes) return;
+  const AnsiString entry = IntToStr(Value);
+  // An entry that already holds the value needs no repaint. An index past the end always counts as
+  // a change, even for -1, because the padding makes the list longer.
+  if (Index < FImageIndexes->Count() && FImageIndexes->Strings(Index) == entry) return;
   while (FImageIndexes->Count() <= Index) FImageIndexes->Add("-1");
   // The padding guarantees that this entry exists. Writing 7 at index 2 of an empty list first
   // adds three "-1" entries, then leaves -1, -1, 7.
-  FImageIndexes->Put(Index, IntToStr(Value));
-}
-
-void TAdvOfficeStatusPanel::ClearImageIndexes() { FImageIndexes->Clear(); }
+  FImageIndexes->Put(Index, entry);
+  // Only now is the list complete, so the panel is repainted and measured once, padding included.
+  Update(false);
+  if (FAutoSize) AutoSizeBar();
+}
+
+void TAdvOfficeStatusPanel::ClearImageIndexes() {
+  if (FImageIndexes->Count() == 0) return;
+  FImageIndexes->Clear();
+  Update(false);
+  if (FAutoSize) AutoSizeBar();
+}
 
 // ---- TAdvOfficeStatusPanels --------------------------------------------------------------------------
 
